Several print layout tests pass even when printed lines land in the wrong place. Tests that compare only a laid-out item's text ignore each line's page and top, so overprinted lines go unnoticed. The page-break test compares positions without text, the test of wrapping across pages ignores the first two lines, the heading test only counts repeats, and the one-page and three-page document cases check little beyond the page count. Make these tests fail when a line with text is on the wrong page, at the wrong height or out of order. Existing checks must stay at least as strict.

The purpose of this code is to pin down where printed text goes, yet several of its checks look at only half of a line's place. A `PrintLine` carries a page, a top `y`, its fragments and a `heading` flag. The tests tend to compare either the fragments or the position, and rarely both, so a layout that is wrong in the other half still passes.

The clearest case is the helper `LayOut`. It calls `LayOutPrintItem` and passes the result straight to `FragmentsOf`, which keeps only the fragments. The page, the top, the heading flag and the final cursor are all lost before any test can look at them. The tests of wrapping and TAB columns probably all go through this helper, so none of them can notice that two lines share a top.

A small input shows this. Take the text "a", CR LF, "b". A correct layout gives "a" at top 0 and "b" at top 1, and leaves the cursor at 2. A broken layout that forgets to move down gives both lines top 0, and on paper they overprint. Today `LayOut` returns the same two fragment lists for both layouts, so the test cannot tell them apart. Once the helper also checks positions, the broken layout fails at line 1, where the top is 0 and 1 is expected.

I want that check inside `LayOut` and not in each test that calls it. The rule is the same for every text laid out this way: the lines are on page 0, line i has its top at i times `line_height`, no line is a repeated heading, and the cursor ends below the last line. Stating it once covers every caller, and the expected tables stay as they are. It does assume that the item fits on one page, so the helper's comment has to say so. The `Geometry` helper probably gives a page height that is ample for these short texts.

The expected top comes from `geometry.line_height`, so the check does not depend on a particular line height. Exact comparison of doubles is safe here, because the other tests already compare tops such as 0 and 1 exactly with the same unit font.

For the tests that cross pages, a better tool already exists. `Placed` holds a page, a top, the first text and the heading flag, and `PlacesOf` builds a list of them. However, they are declared just before `LaterPagesRepeatTheHeadingInItsColumns`, so the earlier tests cannot use them. I would rather move them up beside `FragmentsOf`, unchanged, than invent a second record with the same fields.

`ALineThatDoesNotFitStartsTheNextPage` has the opposite blind spot. It collects pairs of page and top and never looks at the text. If the layout swapped the lines "3" and "4", the pairs would still read {1, 0} and {1, 1}, and the test would pass. With `Placed`, the expectation says that "3" is at the top of page 1 and "4" is below it, so the swap fails. The cursor checks that follow remain valid as they are.

`AWrappedLineTakesAsManyLinesAsItNeedsAcrossPages` checks the number of lines, and then only the page and fragments of lines 2 and 3. Nothing is said about "aa" and "bb", nor about any top. With a line width of 4 and a page height of 2, the four lines go to page 0 at 0 and 1, and to page 1 at 0 and 1. I would compare the complete list of places and also the complete list of fragments. Together they imply the size check and the old checks on lines 2 and 3.

The fragments have to stay in that comparison, because `Placed` is coarser than `PrintLine`. It drops the `x` of a fragment and any fragment after the first, and it shows an empty line in the same way as a line whose first fragment has an empty text. Replacing fragment checks with places alone would loosen them. For the same reason, the test of CR LF items keeps comparing fragments directly: line 4 must hold exactly "H" at 0 and every other line must have none. That is stricter than the present test of emptiness, and the page is checked there as well.

`TheHeadingIsRepeatedOnlyWhereItBelongs` is about where headings go, but it only counts them. For the text whose rows are "a", "b" and "c" below the heading, with a page height of 2, it expects the count 2. A layout that put each repeat below the row on pages 1 and 2 would also give 2. The correct result is "Razza" and "a" on page 0, then a repeat at top 0 with "b" at 1 on page 1, and the same with "c" on page 2. Listing those six places makes the count redundant, because each place includes its heading flag.

One case in that table needs care. The text that ends in two empty lines carries those lines past the first page, and what matters there is that they bring no heading with them. The header's rules say that empty lines at the end make no page of their own, and I do not want this test to fix where such lines are recorded. I therefore compare only the lines with text, and leave out a place only when its text is empty and it is not a heading. A stray heading, even an empty one, still shows up. `std::erase_if` does this in one statement, and the defaulted `operator==` means that the file is already built as C++20.

The other cases follow directly from the page heights. The hand-edited first line "Razza " is not the heading, so "b" and "c" fill page 1 with no repeat. Its first text is still "Razza", because blanks before a TAB are probably dropped, as another test of the columns should confirm. With a page height of 1, each of the three lines takes a page of its own.

In the document test, the one-page case checks only the page count and that the last line has top 5, and the three-page case checks only the page count. For the one-page case, I expect "a" to "d" at tops 2 to 5 on page 0, which includes the old check. For the three-page case, a page has room for four lines once the foot is kept free. The two empty lines of the first item come first, so "1" and "2" end page 0, "3" to "6" fill page 1, and "7" to "9" start page 2. A layout that ignored `foot_room` on the middle page, but still reached three pages, would now fail.

None of this needs a change outside the tests, because each expectation follows from the layout rules documented in the header and from values that the tests already state. What remains to confirm is that the whole suite passes with the present layout code. It is also worth breaking the line advance on purpose once, to see that `LayOut` reports the line number.

@@ -33,9 +33,42 @@
     return result;
 }
 
+// Where each line went: its page, its top, its first word, and whether it repeats the heading.
+struct Placed {
+    int page;
+    double y;
+    QString first;
+    bool heading;
+    bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "{" << p.page << ", " << p.y << ", \"" << p.first.toStdString() << "\""
+        << (p.heading ? ", heading" : "") << "}";
+}
+
+std::vector<Placed> PlacesOf(const std::vector<PrintLine>& lines) {
+    std::vector<Placed> places;
+    for (const PrintLine& line : lines) {
+        places.push_back({line.page, line.y,
+                          line.fragments.empty() ? QString() : line.fragments.front().text,
+                          line.heading});
+    }
+    return places;
+}
+
+// The fragments of an item that fits one page; each line must lie right below the one before it.
 std::vector<Fragments> LayOut(const QString& text, const PrintGeometry& geometry) {
     PrintCursor cursor;
-    return FragmentsOf(LayOutPrintItem(text, kOneUnitPerCharacter, geometry, cursor));
+    const auto lines = LayOutPrintItem(text, kOneUnitPerCharacter, geometry, cursor);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].page, 0) << "line " << i;
+        EXPECT_EQ(lines[i].y, double(i) * geometry.line_height) << "line " << i;
+        EXPECT_FALSE(lines[i].heading) << "line " << i;
+    }
+    EXPECT_EQ(cursor.page, 0);
+    EXPECT_EQ(cursor.y, double(lines.size()) * geometry.line_height);
+    return FragmentsOf(lines);
 }
 
 TEST(SplitPrintLines, EndsALineAtCrLfAndAtLoneLfOrCr) {
@@ -68,7 +101,9 @@
         for (const PrintLine& line :
              LayOutPrintItem(item, kOneUnitPerCharacter, geometry, cursor)) {
             tops.push_back(line.y);
-            EXPECT_EQ(line.fragments.empty(), line.y != 4) << "line at " << line.y;
+            EXPECT_EQ(line.page, 0) << "line at " << line.y;
+            EXPECT_EQ(line.fragments, (line.y == 4 ? Fragments{{0, "H"}} : Fragments{}))
+                << "line at " << line.y;
         }
     }
     EXPECT_EQ(tops, (std::vector<double>{0, 1, 2, 3, 4, 5}));
@@ -178,13 +213,14 @@
 TEST(LayOutPrintItem, ALineThatDoesNotFitStartsTheNextPage) {
     const PrintGeometry geometry = Geometry(100, 3);
     PrintCursor cursor{0, 1};
-    std::vector<std::pair<int, double>> places;
-    for (const PrintLine& line :
-         LayOutPrintItem(u"1\r\n2\r\n3\r\n4\r\n5", kOneUnitPerCharacter, geometry, cursor)) {
-        places.emplace_back(line.page, line.y);
-    }
-    const std::vector<std::pair<int, double>> expected = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-    EXPECT_EQ(places, expected);
+    const auto lines =
+        LayOutPrintItem(u"1\r\n2\r\n3\r\n4\r\n5", kOneUnitPerCharacter, geometry, cursor);
+    const std::vector<Placed> expected = {{0, 1, "1", false},
+                                          {0, 2, "2", false},
+                                          {1, 0, "3", false},
+                                          {1, 1, "4", false},
+                                          {1, 2, "5", false}};
+    EXPECT_EQ(PlacesOf(lines), expected);
     EXPECT_EQ(cursor.page, 1);
     EXPECT_EQ(cursor.y, 3);
 
@@ -198,35 +234,12 @@
     const PrintGeometry geometry = Geometry(4, 2);
     PrintCursor cursor;
     const auto lines = LayOutPrintItem(u"aa bb cc\r\ndd", kOneUnitPerCharacter, geometry, cursor);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2].page, 1);
-    EXPECT_EQ(lines[2].fragments, (Fragments{{0, "cc"}}));
-    EXPECT_EQ(lines[3].page, 1);
-    EXPECT_EQ(lines[3].fragments, (Fragments{{0, "dd"}}));
-}
-
-// Where each line went: its page, its top, its first word, and whether it repeats the heading.
-struct Placed {
-    int page;
-    double y;
-    QString first;
-    bool heading;
-    bool operator==(const Placed&) const = default;
-};
-
-void PrintTo(const Placed& p, std::ostream* os) {
-    *os << "{" << p.page << ", " << p.y << ", \"" << p.first.toStdString() << "\""
-        << (p.heading ? ", heading" : "") << "}";
-}
-
-std::vector<Placed> PlacesOf(const std::vector<PrintLine>& lines) {
-    std::vector<Placed> places;
-    for (const PrintLine& line : lines) {
-        places.push_back({line.page, line.y,
-                          line.fragments.empty() ? QString() : line.fragments.front().text,
-                          line.heading});
-    }
-    return places;
+    const std::vector<Placed> places = {
+        {0, 0, "aa", false}, {0, 1, "bb", false}, {1, 0, "cc", false}, {1, 1, "dd", false}};
+    EXPECT_EQ(PlacesOf(lines), places);
+    const std::vector<Fragments> fragments = {
+        {{0, "aa"}}, {{0, "bb"}}, {{0, "cc"}}, {{0, "dd"}}};
+    EXPECT_EQ(FragmentsOf(lines), fragments);
 }
 
 TEST(LayOutPrintItem, LaterPagesRepeatTheHeadingInItsColumns) {
@@ -252,15 +265,24 @@
         const char* what;
         QString text;
         double page_height;
-        int headings;  // repeats laid out
+        std::vector<Placed> places;  // of the lines with text and of the repeats
     };
     // clang-format off
     const Case cases[] = {
-        {"a first line edited by hand",      "Razza \tBO\r\na\r\nb\r\nc", 2, 0},
-        {"the heading further down",         "x\r\nRazza\tBO\r\nb\r\nc",  2, 0},
-        {"no room for a line below it",      "Razza\tBO\r\na\r\nb",         1, 0},
-        {"only empty lines on the new page", "Razza\tBO\r\na\r\n\r\n",     2, 0},
-        {"a row on each later page",         "Razza\tBO\r\na\r\nb\r\nc",  2, 2},
+        {"a first line edited by hand", "Razza \tBO\r\na\r\nb\r\nc", 2,
+         {{0, 0, "Razza", false}, {0, 1, "a", false},
+          {1, 0, "b", false}, {1, 1, "c", false}}},
+        {"the heading further down", "x\r\nRazza\tBO\r\nb\r\nc", 2,
+         {{0, 0, "x", false}, {0, 1, "Razza", false},
+          {1, 0, "b", false}, {1, 1, "c", false}}},
+        {"no room for a line below it", "Razza\tBO\r\na\r\nb", 1,
+         {{0, 0, "Razza", false}, {1, 0, "a", false}, {2, 0, "b", false}}},
+        {"only empty lines on the new page", "Razza\tBO\r\na\r\n\r\n", 2,
+         {{0, 0, "Razza", false}, {0, 1, "a", false}}},
+        {"a row on each later page", "Razza\tBO\r\na\r\nb\r\nc", 2,
+         {{0, 0, "Razza", false}, {0, 1, "a", false},
+          {1, 0, "Razza", true}, {1, 1, "b", false},
+          {2, 0, "Razza", true}, {2, 1, "c", false}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -268,9 +290,9 @@
         PrintCursor cursor;
         const auto lines = LayOutPrintItem(c.text, kOneUnitPerCharacter,
                                            Geometry(100, c.page_height), cursor, heading);
-        int headings = 0;
-        for (const PrintLine& line : lines) headings += line.heading ? 1 : 0;
-        EXPECT_EQ(headings, c.headings);
+        std::vector<Placed> places = PlacesOf(lines);
+        std::erase_if(places, [](const Placed& p) { return p.first.isEmpty() && !p.heading; });
+        EXPECT_EQ(places, c.places);
     }
 }
 
@@ -287,7 +309,9 @@
     // Six lines fill the one page, foot included.
     const PrintDocumentLayout one = LayOutPrintDocument(items("a\r\nb\r\nc\r\nd"), {});
     EXPECT_EQ(one.page_count, 1);
-    EXPECT_EQ(one.items[1].back().y, 5);
+    const std::vector<Placed> on_one = {
+        {0, 2, "a", false}, {0, 3, "b", false}, {0, 4, "c", false}, {0, 5, "d", false}};
+    EXPECT_EQ(PlacesOf(one.items[1]), on_one);
 
     // Seven lines take two pages, with four lines on each and the foot kept free; eleven take
     // three.
@@ -302,6 +326,12 @@
     const PrintDocumentLayout three =
         LayOutPrintDocument(items("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9"), {});
     EXPECT_EQ(three.page_count, 3);
+    const std::vector<Placed> on_three = {
+        {0, 2, "1", false}, {0, 3, "2", false},
+        {1, 0, "3", false}, {1, 1, "4", false}, {1, 2, "5", false}, {1, 3, "6", false},
+        {2, 0, "7", false}, {2, 1, "8", false}, {2, 2, "9", false},
+    };
+    EXPECT_EQ(PlacesOf(three.items[1]), on_three);
 
     // Empty lines alone make no page to number.
     EXPECT_EQ(LayOutPrintDocument(items("a\r\nb\r\nc\r\nd\r\n\r\n\r\n"), {}).page_count, 1);
